GXAdjustForOverscan only gives a matching result when a mode's frame buffers are the same size as its screen area. With a 240-line external frame buffer shown on 480 screen lines, or a 640-pixel width shown on 720, the buffers lose the wrong number of lines or pixels, so the adjusted picture is stretched compared with the unadjusted one. Treat the margins as screen pixels and lines, and shrink the frame-buffer width and both heights in proportion, to whole pixels and lines. Modes whose buffers equal the screen area must get the results they get today, including when adjusted in place.

GXAdjustForOverscan subtracts `2 * hor` from viWidth and `2 * ver` from viHeight, and moves the origins by one margin, so hor and ver are clearly measured on the screen. The frame buffers are a different matter, because a mode can hold fewer lines or pixels than the screen shows. The present code allows for this with a single flag, `halfHeight`, which is true when efbHeight is less than xfbHeight. It never compares either buffer with the screen, although the screen is where the margins are measured.

That flag goes wrong in two ways. Take efbHeight 240, xfbHeight 240 and viHeight 480 with ver 16. 240 is not less than 240, so both buffers lose 32 lines and become 208, while viHeight becomes 448. Before the adjustment each buffer line covers 2 screen lines; afterwards it covers about 2.15, so the picture is stretched vertically. Now take efbHeight 240, xfbHeight 480 and viHeight 480. The flag is true, and the single margin is taken from both buffers. The embedded buffer becomes 224, which is right, but the external one becomes 464 for 448 screen lines, although the two were equal before.

The width has no such case at all. With fbWidth 640, viWidth 720 and hor 18, the code gives 604 and 684, although a margin of 18 screen pixels is only 16 buffer pixels. The flag is also too coarse for heights that are smaller but not half: any embedded buffer shorter than the external one loses exactly ver lines, whatever the real ratio is.

I could add more flags, for instance one that compares xfbHeight with viHeight, but each would still encode one fixed ratio. The mode already carries the sizes that define the ratio, so I convert the screen margin into buffer units as margin times buffer size divided by screen size. A small static helper, `screenToBuffer`, does this for the width and both heights, and `halfHeight` is no longer needed. In the first example both buffers now lose 32 * 240 / 480 = 16 lines and become 224 against 448 screen lines. In the second, they become 224 and 448. In the width example the result is 608 against 684, which is the same ratio as 640 to 720.

Rounding needs a decision. For the heights I convert the full `2 * ver`, so a half-height buffer loses exactly ver lines even when ver is odd. For the width I convert hor first and then double it, so both sides lose the same whole number of pixels and an even fbWidth stays even. An odd copy width is probably awkward for whatever reads the external frame buffer, and the present code never turns an even width into an odd one. Both conversions round down, so a ratio that does not divide evenly can be slightly off.

The function accepts the same object as `in` and `out`, and the conversion now depends on viWidth and viHeight, which the function also overwrites. I therefore read both into locals before any size is written, so that the result does not depend on the order of the assignments. The product is computed in u64, because a doubled u16 margin times a u16 size can exceed 32 bits. If the screen size is 0, the helper returns the margin unscaled instead of dividing by zero. Such a mode now loses `2 * ver` lines from both buffers, even when efbHeight is below xfbHeight.

Existing callers should see no difference where the sizes agree, because multiplying and dividing by the same number is exact. The back end in wiirend.cpp passes hor as 0, so its width cannot change, and a state test adjusts GXMpal480IntDf by 16 lines. Whether the back end ever passes a mode with scaled heights still has to be checked; if it does, the proportional heights are the wanted result. I also want comments that explain the relation between the three sizes and say that the presets are unscaled, since the arithmetic rests on both.

A test should pin down the two 240-line modes and the 640-to-720 width with the values above. It should also adjust a scaled mode in place and expect the same sizes as with a separate output, which guards the early reads. An unscaled mode such as GXNtsc480IntDf with ver 16 should still give 448 for efbHeight, xfbHeight and viHeight.

@@ -1,4 +1,9 @@
 // The render mode presets and the overscan adjustment.
+//
+// A mode gives the picture three sizes: in the embedded frame buffer it is
+// drawn in (fbWidth by efbHeight), in the external frame buffer it is copied
+// to (fbWidth by xfbHeight) and on the screen (viWidth by viHeight). Where
+// two of them differ, the picture is scaled on the way.
 
 #include "console/gx.h"
 
@@ -9,6 +14,9 @@
 // softened across lines (the "DF" deflicker modes) for interlaced output.
 #define GX_VFILTER_NONE { 0, 0, 21, 22, 21, 0, 0 }
 #define GX_VFILTER_DF   { 8, 8, 10, 12, 10, 8, 8 }
+
+// In each preset both frame buffers are as large as the screen area, so the
+// picture is not scaled.
 
 GXRenderModeObj GXNtsc480IntDf = {
     VI_TVMODE_NTSC_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF, 0, 0,
@@ -50,18 +58,32 @@
     GX_CENTRE_SAMPLES, GX_VFILTER_DF,
 };
 
+// What `length` pixels or lines of the screen come to in a frame buffer that
+// holds `bufferSize` of them where the screen shows `screenSize`, rounded
+// down. Without a screen size the buffer counts as unscaled.
+static u32 screenToBuffer(u32 length, u16 bufferSize, u16 screenSize)
+{
+    if (screenSize == 0)
+        return length;
+    return (u32)((u64)length * bufferSize / screenSize);
+}
+
 // Takes `hor` pixels off each side and `ver` lines off the top and bottom of
-// the picture; the copied frame buffer shrinks with it.
+// the picture, both measured on the screen; the frame buffers shrink in
+// proportion, so the picture keeps its scale. `in` and `out` may be the same.
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, u16 hor, u16 ver)
 {
     if (in != out)
         *out = *in;
-    bool halfHeight = in->efbHeight < in->xfbHeight;
-    out->fbWidth = (u16)(in->fbWidth - 2 * hor);
-    out->efbHeight = (u16)(in->efbHeight - (halfHeight ? ver : 2 * ver));
-    out->xfbHeight = (u16)(in->xfbHeight - (halfHeight ? ver : 2 * ver));
-    out->viWidth = (u16)(in->viWidth - 2 * hor);
-    out->viHeight = (u16)(in->viHeight - 2 * ver);
+    // Read before anything is written: `out` may be `in`.
+    const u16 screenWidth = in->viWidth;
+    const u16 screenHeight = in->viHeight;
+    // Both sides lose the same whole number of pixels: an even width stays even.
+    out->fbWidth = (u16)(in->fbWidth - 2 * screenToBuffer(hor, in->fbWidth, screenWidth));
+    out->efbHeight = (u16)(in->efbHeight - screenToBuffer(2u * ver, in->efbHeight, screenHeight));
+    out->xfbHeight = (u16)(in->xfbHeight - screenToBuffer(2u * ver, in->xfbHeight, screenHeight));
+    out->viWidth = (u16)(screenWidth - 2 * hor);
+    out->viHeight = (u16)(screenHeight - 2 * ver);
     out->viXOrigin = (u16)(in->viXOrigin + hor);
     out->viYOrigin = (u16)(in->viYOrigin + ver);
 }
